The Movies tests cover ordinary use well but leave many limits of the interface unchecked. Missing are cases for sample, track and user data numbers below the first or past the last, and for times before the start. Insertion rates that are not positive, playing far backward past the beginning, a stopped movie at either end, a media file that has disappeared, and a task step with no pixel world or no track to show are missing too. Please cover these, and check that refused calls leave durations and counts unchanged, so regressions there are noticed. Existing checks must stay.

The tests I am extending already refuse some bad input, but mostly from one side. The insertion test ends with media time running past the media: 480 plus 481 units must give `invalidDuration`. It says nothing about the rate, although `InsertMediaIntoTrack` is documented as taking a `mediaRate` above 0. A rate of 0 makes the inserted stretch endless, and a negative one has no meaning there, so both deserve a check.

A second weakness is that a refusal is usually judged by its return value alone. The three refused `AddMediaSampleReference` calls each compare an error code, and nothing right after them asks whether the media is still what it was. A version that appended the sample first and validated afterwards would return the same codes. The existing reads of samples 1 to 3 would probably still pass as well.

The values there are easy to follow. The media holds two samples of 10 units and then one of 10, so its duration is 30 and its sample count is 3. Suppose the call with `dataRefIndex` 2 stored its sample and then returned `badDataRefIndex`. Under the present lines that comparison passes. Under the new ones `GetMediaSampleCount` gives 4 and `GetMediaDuration` gives 40, so both checks fail at once, next to the cause.

The same idea applies to the insertion. I try rates of 0, -1 (the smallest negative 16.16 value) and `IntToFixed(-1)`, and then require the track to last 96 + 48 movie units still. In the test with huge times I repeat the original track duration at the end, because both an insertion and a time scale change were refused earlier in it.

That huge-time test also runs in one direction only. It plays at `kFixedMax` while the clock advances by `INT64_MAX / 2`, and expects the time to stop at the duration. I add the opposite: the rate becomes `-kFixedMax`, the clock advances by the same amount again, and the time must be 0 with the movie done. The clock then stands at `INT64_MAX - 1`, so the test itself does not overflow. I use `-kFixedMax` and not `kFixedMin`, because the aim is the limit of the movie and not the negation of the most negative integer.

Numbers outside a movie get a test of their own, since they concern several calls that share one convention: counting starts at 1. A movie with two samples of 100 units at scale 1000 lasts 200 media units, which is 120 movie units. Sample 2 is the one shown at media time 199. Sample numbers -1, 0 and 3 must be refused when asking for the time, the position or the bytes, and media times -1 and 200 have no sample.

Tracks follow the same convention but answer differently. `GetMovieIndTrack` returns null for an index that names no track, and `TrackTimeToMediaTime` returns -1 where the track shows nothing, so movie times -1 and 120 both give -1. The same small movie keeps its samples in memory, which lets me pin the documented offset of -1 and the absence of any data reference.

I have to choose between exact error codes and a plain `EXPECT_NE` against `noErr`. For `AddUserDataText` a neighbouring check fixes the code, and I compare it: an index beyond count + 1 already gives `paramErr`, so index 3 with one item should as well. For the others the interface promises a refusal but does not name the code. The check of the read past the file's end already uses the inequality, and I follow it.

The check of a reference past the end of the file can go further. Sample 4 starts at offset 62 of a 64-byte file and asks for 4 bytes, so it fails. I then read sample 3 again and expect 60 to 63, which shows that one bad reference does not spoil the media for the good ones. I also ask for samples 0 and 5 and for data reference 2, none of which exist.

A file that vanishes is a different case from a short one. `PrerollMovie` is documented as checking that the data of every enabled track can be opened, so I create an empty file, build a movie that refers to it, and delete it before anything has been read. Preroll must then fail, and so must reading the sample. With the track disabled, preroll must succeed, which ties the failure to that track's data and not to something else in the movie. Deleting before the first read matters, because a handler that is already open might keep the old file reachable.

For user data, two `LOOP` items exist when I ask for numbers 0 and 3. Getting and removing must both be refused, and the count must remain 2. For the text type, which has no items yet at that point, the count is 0 and item 1 cannot be fetched. Once one text exists, setting index 3 or 0 and fetching or removing index 2 are refused, and the count remains 1. The existing removal at the end of that test then still brings it to 0.

`IsMovieDone` has a rule for a stopped movie that is easy to get wrong: it counts like forward play, so only the end is done. The clock test stops at time 180 and now asks there, then at the end, then at the beginning. The expected answers are false, true and false. An implementation that treated rate 0 like backward play would answer true at the beginning, and the present lines, which only read the time after stopping, would not notice.

The last gap is the drawing procedure. The header says it is called even without a pixel world, that `movieDrawingCallAlways` calls it after every task step, and that the frame is 0 when none is shown. A movie of two 100 ms frames should therefore report 1, 1 for two steps at time 0, then 2 after 100 ms, 2 again past the end, and 0 once the track is disabled. A movie with no track at all should report a single 0 for one step.

I keep all of this in the tests and reuse `TestMovie`, `RecordFrame` and the manual clock, so no new helper is needed. Additions that belong to an existing scenario go into that scenario, where the state is already set up, and only the cases that need a different movie become separate tests. No existing check is loosened or moved.

@@ -102,6 +102,56 @@
   EXPECT_EQ(TrackTimeToMediaTime(48, t.track), 0);
   // Media time beyond the media is refused.
   EXPECT_EQ(InsertMediaIntoTrack(t.track, -1, 480, 481, IntToFixed(1)), invalidDuration);
+  // So is a rate that is not above 0. The refused insertions leave the track as it was.
+  for (Fixed rate : {Fixed{0}, Fixed{-1}, IntToFixed(-1)}) {
+    EXPECT_NE(InsertMediaIntoTrack(t.track, -1, 0, 960, rate), noErr) << rate;
+  }
+  EXPECT_EQ(GetTrackDuration(t.track), 96 + 48);
+}
+
+TEST(MoviesTest, NumbersAndTimesOutsideTheMovieFindNothing) {
+  // Two samples kept in memory: 200 media units, 120 movie units.
+  TestMovie t({100, 100}, 1000);
+  EXPECT_EQ(GetMovieTrackCount(t.get()), 1);
+  EXPECT_EQ(GetMovieIndTrack(t.get(), 1), t.track);
+  for (int32_t index : {-1, 0, 2}) {
+    EXPECT_EQ(GetMovieIndTrack(t.get(), index), nullptr) << index;
+  }
+
+  int32_t n = 0;
+  TimeValue start = 0, duration = 0;
+  ASSERT_EQ(MediaTimeToSampleNum(t.media, 199, &n, &start, &duration), noErr);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(start, 100);
+  EXPECT_EQ(duration, 100);
+  for (TimeValue time : {TimeValue{-1}, TimeValue{200}}) {
+    EXPECT_NE(MediaTimeToSampleNum(t.media, time, &n, &start, &duration), noErr) << time;
+  }
+  EXPECT_EQ(TrackTimeToMediaTime(-1, t.track), -1);
+  EXPECT_EQ(TrackTimeToMediaTime(120, t.track), -1);
+
+  int64_t offset = 0, size = 0;
+  int32_t descriptionIndex = 0;
+  int16_t dataRefIndex = 0;
+  ASSERT_EQ(GetMediaSampleReference(t.media, 2, &offset, &size, &descriptionIndex, &dataRefIndex),
+            noErr);
+  EXPECT_EQ(offset, -1);
+  EXPECT_EQ(size, 4);
+  std::vector<uint8_t> bytes;
+  for (int32_t sample : {-1, 0, 3}) {
+    EXPECT_NE(SampleNumToMediaTime(t.media, sample, &start, &duration), noErr) << sample;
+    EXPECT_NE(GetMediaSampleReference(t.media, sample, &offset, &size, &descriptionIndex,
+                                      &dataRefIndex),
+              noErr)
+        << sample;
+    EXPECT_NE(ReadMediaSample(t.media, sample, &bytes), noErr) << sample;
+  }
+
+  // A media made without a data reference has none to give.
+  EXPECT_EQ(GetMediaDataRefCount(t.media), 0);
+  Handle ref = nullptr;
+  FourCC refType = 0;
+  EXPECT_NE(GetMediaDataRef(t.media, 1, &ref, &refType), noErr);
 }
 
 TEST(MoviesTest, TimesThatDoNotFitAreRefused) {
@@ -117,6 +167,13 @@
   ASSERT_EQ(SetMovieRate(t.get(), kFixedMax), noErr);
   clock.Advance(INT64_MAX / 2);
   EXPECT_EQ(GetMovieTime(t.get()), GetMovieDuration(t.get()));
+  // So does the same rate backward.
+  ASSERT_EQ(SetMovieRate(t.get(), -kFixedMax), noErr);
+  clock.Advance(INT64_MAX / 2);
+  EXPECT_EQ(GetMovieTime(t.get()), 0);
+  EXPECT_TRUE(IsMovieDone(t.get()));
+  // The refused insertion and time scale left the track as it was.
+  EXPECT_EQ(GetTrackDuration(t.track), INT64_MAX / 1000 * 600 / 1000);
 }
 
 TEST(MoviesTest, MovieTimeScaleChangeKeepsPlacesInSeconds) {
@@ -164,6 +221,10 @@
   EXPECT_EQ(AddMediaSampleReference(media, 0, 4, 0, desc.get(), 1, 0, nullptr), invalidDuration);
   desc->dataRefIndex = 2;
   EXPECT_EQ(AddMediaSampleReference(media, 0, 4, 10, desc.get(), 1, 0, nullptr), badDataRefIndex);
+  // The refused references left nothing in the media.
+  EXPECT_EQ(GetMediaSampleCount(media), 3);
+  EXPECT_EQ(GetMediaDuration(media), 30);
+  EXPECT_EQ(GetMediaDataRefCount(media), 1);
 
   struct Case {
     int32_t sample;
@@ -180,6 +241,47 @@
   ASSERT_EQ(AddMediaSampleReference(media, 62, 4, 10, desc.get(), 1, 0, nullptr), noErr);
   std::vector<uint8_t> bytes;
   EXPECT_NE(ReadMediaSample(media, 4, &bytes), noErr);
+  // The sample before it still reads.
+  ASSERT_EQ(ReadMediaSample(media, 3, &bytes), noErr);
+  EXPECT_EQ(bytes, std::vector<uint8_t>({60, 61, 62, 63}));
+  // There is no sample before the first or after the last, and no second data reference.
+  for (int32_t sample : {0, 5}) {
+    EXPECT_NE(ReadMediaSample(media, sample, &bytes), noErr) << sample;
+  }
+  Handle copy = nullptr;
+  FourCC copyType = 0;
+  EXPECT_NE(GetMediaDataRef(media, 2, &copy, &copyType), noErr);
+}
+
+TEST(MoviesTest, PrerollRefusesAnEnabledTrackWhoseFileIsGone) {
+  testdata::TempDir dir;
+  FSSpec spec;
+  ASSERT_EQ(NativePathNameToFSSpec(dir.file("gone.bin"), &spec), fnfErr);
+  ASSERT_EQ(FSpCreate(spec, 0, 0, 0), noErr);
+  Handle ref = nullptr;
+  FourCC refType = 0;
+  ASSERT_EQ(NewFileDataRef(spec, &ref, &refType), noErr);
+  HandleOwner refOwner(ref);
+
+  Movie m = nullptr;
+  ASSERT_EQ(NewMovie(0, &m), noErr);
+  MovieOwner movie(m);
+  Track track = nullptr;
+  Media media = nullptr;
+  ASSERT_EQ(NewMovieTrack(m, IntToFixed(1), IntToFixed(1), 0, &track), noErr);
+  ASSERT_EQ(NewTrackMedia(track, VideoMediaType, 600, ref, refType, &media), noErr);
+  Desc desc = OnePixelDescription();
+  ASSERT_EQ(AddMediaSampleReference(media, 0, 4, 10, desc.get(), 1, 0, nullptr), noErr);
+  ASSERT_EQ(InsertMediaIntoTrack(track, 0, 0, 10, IntToFixed(1)), noErr);
+
+  // The file goes before anything was read from it.
+  ASSERT_EQ(FSpDelete(spec), noErr);
+  EXPECT_NE(PrerollMovie(m, 0, IntToFixed(1)), noErr);
+  std::vector<uint8_t> bytes;
+  EXPECT_NE(ReadMediaSample(media, 1, &bytes), noErr);
+  // A disabled track's data is not needed.
+  ASSERT_EQ(SetTrackEnabled(track, false), noErr);
+  EXPECT_EQ(PrerollMovie(m, 0, IntToFixed(1)), noErr);
 }
 
 TEST(MoviesTest, UserDataItemsAndTexts) {
@@ -197,6 +299,14 @@
   }
   EXPECT_EQ(CountUserDataType(ud, loop), 2);
   HandleOwner out(NewHandle(0));
+  // Items are numbered from 1 within their type; other numbers find and remove nothing.
+  for (int32_t index : {0, 3}) {
+    EXPECT_NE(GetUserData(ud, out.get(), loop, index), noErr) << index;
+    EXPECT_NE(RemoveUserData(ud, loop, index), noErr) << index;
+  }
+  EXPECT_EQ(CountUserDataType(ud, loop), 2);
+  EXPECT_EQ(CountUserDataType(ud, kUserDataTextInformation), 0);
+  EXPECT_NE(GetUserData(ud, out.get(), kUserDataTextInformation, 1), noErr);
   ASSERT_EQ(GetUserData(ud, out.get(), loop, 2), noErr);
   ASSERT_EQ(GetHandleSize(out.get()), 4);
   uint32_t v = 9;
@@ -214,6 +324,12 @@
   ASSERT_EQ(GetUserDataText(ud, out.get(), kUserDataTextInformation, 1, 0), noErr);
   EXPECT_EQ(std::string(*out.get(), 13), "Modality: CT\r");
   EXPECT_EQ(GetUserDataText(ud, out.get(), kUserDataTextInformation, 1, 1), userDataItemNotFound);
+  // With one item, only numbers 1 and 2 can be set, and only number 1 read or removed.
+  EXPECT_EQ(AddUserDataText(ud, text, kUserDataTextInformation, 3, 0), paramErr);
+  EXPECT_NE(AddUserDataText(ud, text, kUserDataTextInformation, 0, 0), noErr);
+  EXPECT_NE(GetUserDataText(ud, out.get(), kUserDataTextInformation, 2, 0), noErr);
+  EXPECT_NE(RemoveUserDataText(ud, kUserDataTextInformation, 2, 0), noErr);
+  EXPECT_EQ(CountUserDataType(ud, kUserDataTextInformation), 1);
   ASSERT_EQ(RemoveUserDataText(ud, kUserDataTextInformation, 1, 0), noErr);
   EXPECT_EQ(CountUserDataType(ud, kUserDataTextInformation), 0);
 }
@@ -272,6 +388,45 @@
   ASSERT_EQ(StopMovie(t.get()), noErr);
   clock.AdvanceMilliseconds(1000);
   EXPECT_EQ(GetMovieTime(t.get()), 180);
+  // A stopped movie is done at its end only, not at its beginning.
+  EXPECT_FALSE(IsMovieDone(t.get()));
+  ASSERT_EQ(GoToEndOfMovie(t.get()), noErr);
+  EXPECT_TRUE(IsMovieDone(t.get()));
+  ASSERT_EQ(GoToBeginningOfMovie(t.get()), noErr);
+  EXPECT_EQ(GetMovieTime(t.get()), 0);
+  EXPECT_FALSE(IsMovieDone(t.get()));
+}
+
+TEST(MoviesTest, DrawingProcedureIsCalledWithoutAWorldOrATrack) {
+  // Two frames of 100 ms and no pixel world.
+  ManualMovieClock clock;
+  TestMovie t({100, 100}, 1000);
+  ASSERT_EQ(SetMovieClock(t.get(), &clock), noErr);
+  Drawn drawn;
+  ASSERT_EQ(SetMovieDrawingCompleteProc(t.get(), movieDrawingCallAlways, RecordFrame, &drawn),
+            noErr);
+  ASSERT_EQ(StartMovie(t.get()), noErr);
+  // Every step calls, also when the frame stays the same.
+  for (int64_t ms : {0, 0, 100, 5000}) {
+    clock.AdvanceMilliseconds(ms);
+    ASSERT_EQ(MoviesTask(t.get(), 0), noErr);
+  }
+  EXPECT_EQ(drawn.frames, std::vector<int32_t>({1, 1, 2, 2}));
+  // With its track disabled the movie shows frame 0: none.
+  ASSERT_EQ(SetTrackEnabled(t.track, false), noErr);
+  ASSERT_EQ(MoviesTask(t.get(), 0), noErr);
+  EXPECT_EQ(drawn.frames, std::vector<int32_t>({1, 1, 2, 2, 0}));
+
+  // So does a movie that has no track at all.
+  Movie m = nullptr;
+  ASSERT_EQ(NewMovie(0, &m), noErr);
+  MovieOwner empty(m);
+  EXPECT_EQ(GetMovieTrackCount(m), 0);
+  EXPECT_EQ(GetMovieDuration(m), 0);
+  Drawn none;
+  ASSERT_EQ(SetMovieDrawingCompleteProc(m, movieDrawingCallAlways, RecordFrame, &none), noErr);
+  ASSERT_EQ(MoviesTask(m, 0), noErr);
+  EXPECT_EQ(none.frames, std::vector<int32_t>({0}));
 }
 
 TEST(MoviesTest, TaskStepDrawsTheFrameOfTheClockOnlyWhenItChanges) {
